When a number in JSON text lies outside the range of a double, the parser sometimes takes the wrong side. A tiny value written out as a long plain fraction, such as 1e-400 spelled with all its zeros, is refused as "number out of range", although the text 1e-400 reads as 0. A huge value with many digits and a negative exponent silently reads as 0 instead of being refused. The outcome should depend on the number's size, not its notation: too small reads as zero with its sign, too large is an error.

When std::from_chars reports result_out_of_range, ParseNumber has to find out which end of the double range was missed, because the error code is the same for both. Underflow is meant to read as zero and overflow is meant to fail. The present code decides this by scanning the token for an 'e' or 'E' followed by '-'. If it finds one, it sets tiny and the value becomes 0.0 or -0.0. Otherwise it reports "number out of range".

That scan looks at notation, not at size. The sign of the exponent settles the matter only when the mantissa is short. JSON puts no limit on the number of digits before or after the point, so the mantissa alone can carry a value hundreds of decimal places either way. Both kinds of mistake follow from this, and the one that returns zero is the worse of the two, because a huge number turns into 0 without any message.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so tiny stays false and the text is refused as too large. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The scan sees "e-", sets tiny, and the value is stored as 0. A tiny fraction with a positive exponent goes wrong as well: the first mantissa with "e+5" appended is 1e-395, and it is refused.

What I need is the decimal magnitude of the whole token: the position of the first non-zero digit relative to the point, combined with the exponent. DecimalMagnitude counts integer digits from the first non-zero one onwards, or subtracts one for each zero that directly follows the point, and then applies the exponent. A result m places the absolute value between 10^(m-1) and 10^m. A non-zero value that a double cannot hold is either above roughly 1.8e308 or below roughly 5e-324, so m is far from zero on one side or the other, and testing m > 0 is enough. I do not need to compare against the exact limits.

With that, the first example gives -399 and reads as 0, and the second gives 401 - 5 = 396 and is refused. The "e+5" variant gives -394 and reads as 0. The short forms keep their results: 1e400 gives 401 and fails, while 1e-400 gives -399 and reads as 0. The line that picks -0.0 for a negative token stays in place, so -1e-400 still becomes -0.

I considered converting to long double and looking at the result, but its range differs between platforms and is no wider than a double on some of them, so the same ambiguity would come back. Extending the scan with a special case for tokens without an exponent would mend the plain fraction and leave the long mantissa with "e-5" wrong. Counting digits treats the notations alike, and it runs only after a conversion has already failed, so ordinary numbers pay for nothing more than two saved pointers.

The exponent itself can have any number of digits, so accumulating it blindly could overflow int64_t. I stop once it reaches 10^12. The parser refuses texts of about 4 GiB and up, so a mantissa can never shift the magnitude by more than a few thousand million, and a capped exponent still decides the sign correctly. Leading zeros in the exponent, as in "e-0005", do no harm. The two pointers, digits and mantissaEnd, come from the walk over the grammar, so the helper has no need to validate anything or to skip a minus sign.

Callers notice two things: some texts that failed now parse, and some that parsed now fail. FromJson returns a parse error before it touches the record in either mode, so a huge number no longer overwrites a field with 0. Float fields probably convert the token a second time, and a test should confirm that the long fraction reads as 0 there too. Tests should also pin down both long forms, the "e+5" variant, a negative tiny fraction checked with std::signbit, and the short forms 1e400 and 1e-400.

@@ -597,6 +597,34 @@
 
     static bool IsDigit(const char* p, const char* end) { return p != end && *p >= '0' && *p <= '9'; }
 
+    // The size of a non-zero number token as a power of ten: a result of m means that its absolute
+    // value is at least 10^(m-1) and below 10^m. digits is the first digit after any sign, and the
+    // exponent part, if there is one, runs from mantissaEnd to end.
+    static int64_t DecimalMagnitude(const char* digits, const char* mantissaEnd, const char* end) {
+        int64_t magnitude = 0;
+        bool fraction = false;
+        bool significant = false;
+        for (const char* d = digits; d != mantissaEnd; ++d) {
+            if (*d == '.') {
+                fraction = true;
+                continue;
+            }
+            if (*d != '0') significant = true;
+            // 250 gives 3, 0.25 gives 0 and 0.0025 gives -2.
+            if (!fraction && significant) ++magnitude;
+            if (fraction && !significant) --magnitude;
+        }
+        if (mantissaEnd == end) return magnitude;
+        const char* e = mantissaEnd + 1;
+        bool negative = *e == '-';
+        if (*e == '-' || *e == '+') ++e;
+        // Stopping at 10^12 keeps the sum from overflowing. The text is shorter than 2^32 bytes,
+        // so no mantissa can outweigh an exponent of that size.
+        int64_t exponent = 0;
+        for (; e != end && exponent < 1000000000000; ++e) exponent = exponent * 10 + (*e - '0');
+        return negative ? magnitude - exponent : magnitude + exponent;
+    }
+
     // Walks the JSON number grammar first and converts afterwards. Plain integers stay exact as
     // Int or UInt when they fit 64 bits; everything else becomes a Double.
     bool ParseNumber(uint32_t& index) {
@@ -607,6 +635,7 @@
             ++_p;
         }
         if (!IsDigit(_p, _end)) return Fail(start, "invalid number");
+        const char* digits = _p;
         // A leading zero must stand alone. In "012" the number ends after the 0, and the caller
         // then rejects the remaining digits.
         if (*_p == '0') {
@@ -624,6 +653,7 @@
             if (!IsDigit(_p, _end)) return Fail(start, "invalid number");
             while (IsDigit(_p, _end)) ++_p;
         }
+        const char* mantissaEnd = _p;
         if (_p != _end && (*_p == 'e' || *_p == 'E')) {
             integral = false;
             ++_p;
@@ -676,12 +706,10 @@
         double d = 0;
         auto res = std::from_chars(start, _p, d);
         if (res.ec == std::errc::result_out_of_range) {
-            // Underflow reads as zero; overflow is an error rather than an infinity.
-            bool tiny = false;
-            for (const char* e = start; e != _p; ++e)
-                if ((*e == 'e' || *e == 'E') && e + 1 != _p && e[1] == '-') tiny = true;
-            // So 1e400 is refused, while 1e-400 reads as 0 and -1e-400 as -0.
-            if (!tiny) return Fail(start, "number out of range");
+            // Underflow reads as zero; overflow is an error rather than an infinity. So 1e400 is
+            // refused, while 1e-400 reads as 0 and -1e-400 as -0. The sign of the exponent alone
+            // does not tell the two apart, since a long mantissa can outweigh it.
+            if (DecimalMagnitude(digits, mantissaEnd, _p) > 0) return Fail(start, "number out of range");
             d = negative ? -0.0 : 0.0;
         } else if (res.ec != std::errc()) {
             return Fail(start, "invalid number");
